CRSThreadPark makes poor use of its time limit in two cases. If the target exits after the signal has been sent but before it answers, the caller still waits out the whole limit for a thread that is gone. If the kernel refuses the signal only because too many signals are pending, the call reports the thread as not parked at once, although time remains. Parking should end soon after the target is seen to be gone, and should keep trying within the limit when the refusal is temporary. Other send failures should still end the call immediately.

CRSThreadPark stores kRequested in the slot, sends the signal with tgkill and, if that call returns 0, sleeps on the state word until it changes or the deadline passes. The whole remaining time goes into one futex wait. So the only things that end the wait are a change of the state word, an early return of the futex call, or the time limit.

The first problem follows from that single long wait. A successful tgkill only means that the signal was queued for a thread that existed at that moment. If the thread is on its way out with the signal blocked, it can exit without ever running the handler. Nobody then wakes the futex, because the kernel has no link between the slot's state word and the life of that thread. The parker sleeps to the deadline for an answer that cannot come.

That matters because of how the call is used. The snapshot code in process.cpp parks the threads one after another, each with the same configured timeout. Each thread that disappears at the wrong moment adds a full timeout during which the threads already parked stay stopped. The result is correct today, since the thread is reported as not parked, but it arrives much later than it could.

The second problem is the opposite: giving up too early. The park signal is a real-time signal, and Linux refuses such a signal with EAGAIN when the limit of pending signals, RLIMIT_SIGPENDING, is reached. The present condition only compares the result of tgkill with 0, so this refusal is treated exactly like a thread that does not exist. The wait is skipped and the thread is reported as not parked, even if the caller allowed ten seconds and the queue would have drained within a millisecond.

Both cases have the same remedy, which is to divide the time limit into short waits and to do something useful between them. As long as the signal has not been accepted, the useful thing is to send it again. Once it has been accepted, the useful thing is to ask whether the target still exists. Both fit in one loop in a helper, requestPark, and CRSThreadPark keeps its final exchange on the state word as the single place that decides the outcome.

For the existence check I use tgkill with signal 0. It delivers nothing, and it fails with ESRCH when no thread of this process has that tid. Looking into /proc would also work, but it needs open and read on a path that is meant to get by with tgkill, futex and atomics. Only ESRCH counts as proof that the thread is gone. Any other error from the check leaves the parker waiting, because it says nothing certain about the thread.

The signal must not be sent again once it has been accepted. Real-time signals queue, so a repeated send would leave several copies pending for a thread that merely blocks the signal, and would itself help to fill the limit. A send refused with EAGAIN queues nothing, so repeating that one is safe. A boolean in the loop separates the two phases, and a small SendResult enum separates the temporary refusal from a final failure.

The length of the waits is a compromise. A fixed short interval makes many system calls during a long timeout, while a fixed long one is slow to notice a thread that exits right after the request. I start at 1 ms and double up to 16 ms. A thread that answers is not delayed by this, because its handler changes the state word and wakes the futex, which ends the current wait at once.

Take a target that accepts the signal, blocks it and exits 3.5 ms later, with a timeout of 10000000000 ns. Under the present lines the futex wait is given the full 10 s, and the call returns about 10 s later with parked false. Under the new lines the checks fall at roughly 1 ms, 3 ms and 7 ms. The third check gets ESRCH, so the call returns after about 7 ms with the same result.

Now take a timeout of 50000000 ns and a queue that is full for the first 2 ms. Under the present lines tgkill fails once with EAGAIN, and the call returns immediately with parked false. Under the new lines the send is refused at the start and again at about 1 ms, then accepted at about 3 ms. The target has the remaining 47 ms to answer, and parked becomes true if it does. If the queue never drains, the caller now waits the full 50 ms before it gets the negative result, which is the price of using the limit it asked for.

The deadline needs some care at both ends. With a timeout of zero or less the signal must still be sent once, as happens today, so the loop runs its body before it tests the time. At the other end, a send made after the deadline would only leave a signal that nobody waits for, so the loop tests the clock before it starts another round. The deadline is now taken just before the first send instead of just after it, so the time spent sending counts towards the limit.

There is also the race between an answer and the moment when the parker stops waiting. The exchange from kRequested to kFree that follows the wait already covers it: if the handler answered in between, the exchange fails and the thread counts as parked. requestPark therefore returns nothing and leaves the state alone. A return because the thread is gone goes through the same exchange as a timeout, so it needs no separate handling.

Two limits remain. If the tid is taken over by a new thread of this process between two checks, the check sees a living thread and the parker waits to the deadline, just as it does now. A main thread that has ended while others still run can also keep its tid valid, with the same effect. In both situations the behaviour is no worse than today, and the time limit still holds.

A test should start a thread that blocks the park signal and exits shortly after the request, park it with a limit of several seconds, and expect parked to be false well before that limit. Another should park a thread that blocks the signal but stays alive, and expect the call to last about the whole limit, so that the existence check does not give up on a living thread. The EAGAIN case is harder to test, because the limit on pending signals is counted per user, so it probably needs a lowered RLIMIT_SIGPENDING in a child process. The existing case with tid 0x7ffffff0 should still return at once, since ESRCH on the send is a final failure.

@@ -4,6 +4,10 @@
  * marks it requested and sends the signal; the handler finds the slot by its own tid, copies its
  * context, marks the slot parked and sleeps on the state word until it is resumed. The signal has
  * to be chosen first, or parking returns null.
+ *
+ * The parker divides its time limit into short waits. Between them it sends the signal again if the
+ * kernel refused it because too many signals are pending; once the signal is accepted it checks
+ * instead that the target still exists, so a thread that exits unanswered does not use up the limit.
  */
 #include "services/crash/capture/thread_park.h"
 
@@ -13,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +27,10 @@
 namespace {
 
 enum SlotState : int { kFree = 0, kRequested = 1, kParked = 2, kResume = 3 };
+
+// Outcome of one attempt to send the park signal. A full queue of pending signals can drain, so that
+// attempt is worth repeating; any other failure is final.
+enum class SendResult { kSent, kQueueFull, kFailed };
 
 struct Slot {
   std::atomic<pid_t> tid;
@@ -34,6 +43,12 @@
 
 Slot slots[kCRSThreadParkSlots];
 std::atomic<int> parkSignal{0};
+
+// Nothing wakes the parker when its target exits or when the signal queue drains, so it has to look
+// for itself. The first wait is short to notice an early exit soon; each further one is twice as
+// long, up to the longest, to keep the number of system calls low under a long time limit.
+constexpr std::int64_t kFirstCheckNanoseconds = 1000000;
+constexpr std::int64_t kLongestCheckNanoseconds = 16000000;
 
 long futex(std::atomic<int>* word, int op, int value, const timespec* timeout) {
   return ::syscall(SYS_futex, reinterpret_cast<int*>(word), op, value, timeout, nullptr, 0);
@@ -64,6 +79,52 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Sends the park signal once. The kernel refuses a real-time signal with EAGAIN when the limit of
+// pending signals is reached; nothing is queued then, so a later attempt does not send it twice.
+SendResult sendParkSignal(pid_t tid, int sig) {
+  if (::syscall(SYS_tgkill, ::getpid(), tid, sig) == 0) return SendResult::kSent;
+  return errno == EAGAIN ? SendResult::kQueueFull : SendResult::kFailed;
+}
+
+// Signal 0 is never delivered, the kernel only makes its checks; ESRCH means that no thread of this
+// process has the tid.
+bool threadExists(pid_t tid) {
+  return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+// Sleeps for at most `nanoseconds` while the request is unanswered; it can return early.
+void waitForAnswer(Slot* slot, std::int64_t nanoseconds) {
+  // 1500000000 ns becomes 1 s and 500000000 ns.
+  const timespec wait{static_cast<time_t>(nanoseconds / 1000000000),
+                      static_cast<long>(nanoseconds % 1000000000)};
+  futex(&slot->state, FUTEX_WAIT, kRequested, &wait);
+}
+
+// Sends the signal for a slot that is already marked requested and waits until the target answers,
+// the time limit runs out, or no answer can come: the target is gone, or the signal cannot be sent
+// for a reason that waiting does not cure. The caller reads the outcome from the slot's state.
+void requestPark(Slot* slot, pid_t tid, int sig, std::int64_t timeoutNanoseconds) {
+  const std::int64_t deadline = nowNanoseconds() + timeoutNanoseconds;
+  std::int64_t check = kFirstCheckNanoseconds;
+  bool sent = false;
+  // The body runs before the time is tested, so the signal is sent once even without any time to
+  // wait, and it is not sent again after the deadline.
+  do {
+    if (!sent) {
+      const SendResult result = sendParkSignal(tid, sig);
+      if (result == SendResult::kFailed) return;
+      sent = result == SendResult::kSent;
+    } else if (!threadExists(tid)) {
+      return;
+    }
+    // A futex wait can return early, so the state is checked again and the time left is recomputed
+    // from one fixed deadline.
+    const std::int64_t left = deadline - nowNanoseconds();
+    if (left > 0) waitForAnswer(slot, std::min(left, check));
+    check = std::min(check * 2, kLongestCheckNanoseconds);
+  } while (slot->state.load() == kRequested && nowNanoseconds() < deadline);
+}
+
 }  // namespace
 
 int CRSReserveRealTimeSignal(void (*handler)(int, siginfo_t*, void*)) {
@@ -109,17 +170,7 @@
   slot->thread.tid = tid;
   slot->thread.parked = false;
   slot->state.store(kRequested);
-  if (::syscall(SYS_tgkill, ::getpid(), tid, sig) == 0) {
-    const std::int64_t deadline = nowNanoseconds() + timeoutNanoseconds;
-    // A futex wait can return early, so the state is checked again and the time left is recomputed
-    // from one fixed deadline; 1500000000 ns left becomes 1 s and 500000000 ns.
-    while (slot->state.load() == kRequested) {
-      const std::int64_t left = deadline - nowNanoseconds();
-      if (left <= 0) break;
-      const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
-      futex(&slot->state, FUTEX_WAIT, kRequested, &wait);
-    }
-  }
+  requestPark(slot, tid, sig, timeoutNanoseconds);
   // If the handler answered after the last check, the state is already parked, the exchange fails
   // and the result counts as parked.
   int expected = kRequested;
